The opponent search tests barely cover cards that lie in a meld. The table of search cases runs with nothing on the table, and the one test that lays a meld uses a single holding, a single melded card and a person with no cards. A search that skips Tarvish's melded cards, or picks up the person's, could therefore pass. Let a case say which cards of either hand lie in a meld, and cover every search both with Tarvish's own melded cards and with the person's. All existing checks must stay.

The table-driven test deals a row's holding with Arrange and gives the person EveryOtherFirstCopy of it. It then runs the row's search. Arrange resets OnTable to false for all 64 cards, and nothing between that call and the EXPECT_EQ sets it again. Each row of the table is therefore checked with no meld on the table, whatever cards it names.

The only place that sets the flag is the test at the end, which marks the Queen of Spades directly through g.CardTable. It has one holding of two cards, with TarvishHolds, FindHeldPlain and LongestPlainSuit among its checks. Its position also leaves the person field at its default, which is an empty hand. A search that wrongly picks up a card from the person's meld has nothing to find there.

This matters because the contract in opponent.h says that Tarvish's holding includes the melds on the table, and that his rules look at no hand but his own. A filter on OnTable, or a search that looks at table cards without asking whose they are, would break that contract. I want both mistakes to fail a row whose name says which rule is broken.

The smallest extension is an optional last field on SearchCase, a vector of card indices called melded that defaults to empty. The existing rows stop at expected, so they still initialise the struct correctly and keep running with no meld. A vector also lets a row lay several cards, and the rows can write them with C, just as they already write expected cards.

I considered running every existing row a second time with the whole holding laid down. That would be cheap, but it cannot distinguish a search that skips melded cards in favour of another held card unless some of the holding stays in the hand. It also says nothing about the person's melds. Writing more separate tests like the last one would repeat the dealing each time, while the table already handles the dealing, the comparison and the failure message.

Setting the flag goes into a small helper, LayInMeld, which the parameterised test calls straight after Arrange. The order matters, because Arrange clears OnTable and would wipe out a meld laid before it. The last test uses the same helper in place of its direct assignment, so there is one way to lay a meld. Its position and its expectations stay as they are.

The helper also guards against a mistake in the rows themselves. If a row lists a card that neither hand holds, the card is still in the stock, and the flag would probably make no difference to a search. The row would pass while testing nothing. LayInMeld therefore expects the card's Location not to be LocStock, and names the card if it is. The check is that simple because these positions have no up card and no card led, so a card that is in no hand is in the stock.

The person's cards need no field of their own. EveryOtherFirstCopy gives the person every first copy that Tarvish does not hold, so a melded first copy missing from the holding belongs to the person. A row can lay QH, for instance, while Tarvish holds only KH2. That rule is easy to miss when reading a row, so the comment above the table should state it.

CountHeldOfValue shows what the present rows cannot catch. Take the holding AD AD2 AS2 TS, counting Aces. With nothing on the table, a search that ignores OnTable and one that skips melded cards both return 3, so such a row cannot tell them apart. With AD2 and AS2 in a meld, the correct result is still 3, while the faulty search finds only AD and returns 1. For the person's side, Tarvish holds AD2 and TS while AC and AH lie in the person's meld. The expected count is 1, and a search that took in every Ace on the table would return 3.

LongestPlainSuit gives a similar contrast. With Spades as trumps and 7H, QC and KC held, Tarvish has two Clubs and one Heart, so the answer is Clubs, suit code 4. If QC and KC are melded and a faulty search leaves them out, one Heart remains and the answer becomes Hearts, code 5. LastHeldCard can go wrong the other way: with only 7D held and the person's AS on the table, it must return 1, the index of 7D, and not 63, the index of AS.

The rows for the first-index rules need some care in choosing the melded card. For two held copies of a card, I meld the one that the rule should pick: 9H for FindHeldPlain, KS for FindHeldTrump, TH for FindCard, and JC2 for LowestHeldOfSuit, which prefers the later copy. A search that skips melded cards then returns the other copy, and the row fails. Melding the copy that the rule passes over would prove nothing. LowestHeldOfSuit also has its fallback to the last held card, so one row asks for Hearts with none held and the melded QS as the right answer.

FindCard is the one search that takes a location, so it gets a row for each hand when the person has the meld. Looking for the Ten of Clubs in Tarvish's hand must give NoCard while the person's TC is on the table, and looking for the Ten of Hearts in the person's hand must find the melded TH. All the expected values follow from the documented meaning of the searches, so the engine should need no change. The comment that opens the file has to mention the melds in the table too, since it presents the last test as the place where they are checked.

@@ -3,7 +3,8 @@
  * Tarvish's holding and trumps, and Arrange deals it with no up card and Tarvish to lead, giving
  * the person EveryOtherFirstCopy of the holding. The row's lambda then runs one search, and its
  * int result is compared with the expected value: a card, a suit, a count, or 0 and 1 for a
- * yes-or-no search. A last test checks that cards lying in a meld still count as held.
+ * yes-or-no search. A row may also lay cards of either hand in a meld, which must not change what
+ * its search finds. A last test runs several searches over one holding with a meld on the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
     std::function<int(const Game&)> search;
     // Compared with the search's int result, so it may be a card, a suit, a count or NoCard.
     int expected;
+    // The cards of either hand that lie on the table as part of a meld; none unless given.
+    std::vector<int> melded{};
 };
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
+
+// Lays dealt cards face up as part of a meld; they stay in the holding of whoever has them. Call
+// it after Arrange, which takes every card off the table. A card still in the stock is a mistake
+// in the test, as it would leave the searches nothing to get wrong.
+void LayInMeld(Game& g, const std::vector<int>& cards) {
+    for (int card : cards) {
+        EXPECT_NE(g.CardTable[card].Location, LocStock) << Describe(g, card) << " is in no hand";
+        g.CardTable[card].OnTable = true;
+    }
+}
 
 TEST_P(SearchTest, FindsTheCardTheRuleNames) {
     const SearchCase& row = GetParam();
@@ -43,6 +56,7 @@
     const std::vector<int> tarvish = Cards(row.tarvish);
     // With no up card and Tarvish leading, only the holding and trumps steer the searches.
     Arrange(g, {tarvish, row.trumps, NoUpCard, TarvishLeads, EveryOtherFirstCopy(tarvish)});
+    LayInMeld(g, row.melded);
     // The search runs a second time only to describe the wrong result in the failure message.
     EXPECT_EQ(row.search(g), row.expected)
         << Describe(g, row.search(g)) << " instead of " << Describe(g, row.expected);
@@ -56,7 +70,9 @@
 // In FindCardKeepsToItsLocation Tarvish holds TH2 and the person's hand yields TH, so
 // EveryOtherFirstCopy gives the person the first copy there. In
 // LowestOfASuitNotHeldIsTheLastHeldCard no Heart is held, so the result is 9S, the
-// highest-numbered of 7D, 9S and AC.
+// highest-numbered of 7D, 9S and AC. Where a row ends in a list of cards, those lie in a meld; a
+// listed card that is not in Tarvish's holding is a first copy, which EveryOtherFirstCopy has
+// given to the person.
 const SearchCase kSearchCases[] = {
     // TarvishHolds and CountHeldOfValue
     {"HoldsSecondCopyOnly", "KH2", Clubs,
@@ -131,6 +147,56 @@
      [](const Game& g) { return FindCard(g, LocPlayerHand, Ten, Hearts); }, C("TH")},
     {"FindCardFindsNothingMissing", "TH2", Clubs,
      [](const Game& g) { return FindCard(g, LocTarvishHand, Ten, Clubs); }, NoCard},
+
+    // Tarvish's melded cards still count as held
+    {"HoldsAMeldedCard", "KH2", Clubs,
+     [](const Game& g) { return Holds(TarvishHolds(g, King, Hearts)); }, 1, {C("KH2")}},
+    {"CountsMeldedCards", "AD AD2 AS2 TS", Clubs,
+     [](const Game& g) { return CountHeldOfValue(g, Ace); }, 3, {C("AD2"), C("AS2")}},
+    {"NonSpadeTakesTheFirstIndexThoughMelded", "AH2 AC2 AS", Clubs,
+     [](const Game& g) { return FindHeldNonSpade(g, Ace); }, C("AC2"), {C("AC2")}},
+    {"NonSpadeNeverFindsAMeldedSpade", "AS AS2", Clubs,
+     [](const Game& g) { return FindHeldNonSpade(g, Ace); }, NoCard, {C("AS")}},
+    {"PlainTakesTheFirstIndexThoughMelded", "9H2 9H", Diamonds,
+     [](const Game& g) { return FindHeldPlain(g, Nine); }, C("9H"), {C("9H")}},
+    {"PlainSkipsMeldedTrumps", "9D 9S2", Diamonds,
+     [](const Game& g) { return FindHeldPlain(g, Nine); }, C("9S2"), {C("9D")}},
+    {"TrumpTakesTheFirstIndexThoughMelded", "KS2 KS KC", Spades,
+     [](const Game& g) { return FindHeldTrump(g, King); }, C("KS"), {C("KS")}},
+    {"LowestTakesTheLaterCopyThoughMelded", "JC JC2 QC", Hearts,
+     [](const Game& g) { return LowestHeldOfSuit(g, Clubs); }, C("JC2"), {C("JC2")}},
+    {"LowestOfASuitNotHeldMayBeMelded", "7D QS AC", Hearts,
+     [](const Game& g) { return LowestHeldOfSuit(g, Hearts); }, C("QS"), {C("QS")}},
+    {"LongestCountsMeldedCards", "7H QC KC", Spades,
+     [](const Game& g) { return LongestPlainSuit(g); }, Clubs, {C("QC"), C("KC")}},
+    {"LongestCountsNoMeldedTrumps", "QH KH 7C", Hearts,
+     [](const Game& g) { return LongestPlainSuit(g); }, Clubs, {C("QH"), C("KH")}},
+    {"LastHeldMayBeMelded", "AS 7D", Clubs, [](const Game& g) { return LastHeldCard(g); },
+     C("AS"), {C("AS")}},
+    {"FindCardTakesTheFirstCopyThoughMelded", "TH2 TH", Clubs,
+     [](const Game& g) { return FindCard(g, LocTarvishHand, Ten, Hearts); }, C("TH"), {C("TH")}},
+
+    // The person's melded cards stay the person's
+    {"HoldsNotThePersonsMeldedCard", "KH2", Clubs,
+     [](const Game& g) { return Holds(TarvishHolds(g, Queen, Hearts)); }, 0, {C("QH")}},
+    {"CountsNotThePersonsMeldedCards", "AD2 TS", Clubs,
+     [](const Game& g) { return CountHeldOfValue(g, Ace); }, 1, {C("AC"), C("AH")}},
+    {"NonSpadeIsNotThePersonsMeldedCard", "AS2", Clubs,
+     [](const Game& g) { return FindHeldNonSpade(g, Ace); }, NoCard, {C("AD")}},
+    {"PlainIsNotThePersonsMeldedCard", "9D", Diamonds,
+     [](const Game& g) { return FindHeldPlain(g, Nine); }, NoCard, {C("9C")}},
+    {"TrumpIsNotThePersonsMeldedCard", "KC", Spades,
+     [](const Game& g) { return FindHeldTrump(g, King); }, NoCard, {C("KS")}},
+    {"LowestIsNotThePersonsMeldedCard", "KC TC2", Hearts,
+     [](const Game& g) { return LowestHeldOfSuit(g, Clubs); }, C("KC"), {C("QC")}},
+    {"LongestIsNotThePersonsMeldedSuit", "7H", Spades,
+     [](const Game& g) { return LongestPlainSuit(g); }, Hearts, {C("JD"), C("QD")}},
+    {"LastHeldIsNotThePersonsMeldedCard", "7D", Clubs,
+     [](const Game& g) { return LastHeldCard(g); }, C("7D"), {C("AS")}},
+    {"FindCardLeavesThePersonsMeldedCard", "TH2", Clubs,
+     [](const Game& g) { return FindCard(g, LocTarvishHand, Ten, Clubs); }, NoCard, {C("TC")}},
+    {"FindCardFindsAMeldedCardInThePersonsHand", "TH2", Clubs,
+     [](const Game& g) { return FindCard(g, LocPlayerHand, Ten, Hearts); }, C("TH"), {C("TH")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Opponent, SearchTest, testing::ValuesIn(kSearchCases), RowName());
@@ -141,7 +207,7 @@
 TEST(OpponentSearches, MeldsOnTheTableStillCount) {
     Game g;
     Arrange(g, {{Card(Queen, Spades), Card(Jack, Diamonds)}, Hearts});
-    g.CardTable[Card(Queen, Spades)].OnTable = true;
+    LayInMeld(g, {Card(Queen, Spades)});
     EXPECT_TRUE(TarvishHolds(g, Queen, Spades));
     EXPECT_EQ(FindHeldPlain(g, Queen), Card(Queen, Spades));
     EXPECT_EQ(LongestPlainSuit(g), Diamonds);
